When a note panel test fails, the output often does not say what went wrong. A choice made through a nested helper call does not name its control. A missing control does not say which ones the panel offers. Parameterized cases give no readable account of their input, and an unexpectedly filled panel reports only a boolean. Failures should name the choice and what the panel showed before it, the control ids that differ from the expected ones, and the notes left edited or selected after undo. Existing checks must stay as strict as they are.

These tests treat the panel as data, so a failure ought to be explained in panel terms: which control, which choice, what the panel showed. Most of the checks are precise about what they accept, but they say little when they reject something. The weak spots are the shared helpers, the parameterized comparison, and a few checks on structs and booleans.

The helper `choose` matters most. It builds a panel, finds a control and returns the result of `panelWrite` in one expression, and it reports nothing itself. If the id is absent, `control` records the failure at its own line inside the helper, so the output gives the id but not the kind, the choice or the event. Calls are also nested: the shamisen test puts four choices in one expression ending with 20046, so even the line of the test would not say which of the four went wrong.

`SCOPED_TRACE` inside `choose` solves this without touching any caller. A failure recorded while the helper runs carries the choice, the control id, the instrument kind and the state of the panel before the write. For `choose(0, off, 20004, 99)`, the trace would begin with choice 99 on control 20004 of kind 0. With the present code that context never reaches the output. In a nested expression the inner calls finish before the outer one starts, so each trace describes just its own step.

For the panel state I want one description that works for every instrument. Writing out the fields of each item struct would need a separate list per layout, and each list would go stale when a field is added. The panel already answers `panelControlState`, `panelControlText` and `panelControlEnabled`, so `panelText` asks those and prints one line per section. On the shakuhachi note with no fingering, hole list 20003 reads `20003=-1(off)`; once the fingering is 11111 it reads `20003=0`.

This description has a limit. It uses the same functions that the tests exercise, so a wrong state function also gives a wrong description. I accept that, because the text is only read after a check has failed and no check depends on it. It also omits item fields that the panel does not offer as controls, which is why `EXPECT_EQ` on the full item stays as the actual test.

A second gap comes after the write. Callers usually pass the result straight to `std::get` on `items[0]`. If a write replaced the item with one of another layout, the test would stop with a variant access exception that names neither layout, and an empty item list would be indexed out of range. So `choose` also compares the event type and item layouts before and after the write. The header describes a control as writing a field of the sub-note's item or of the event, so a choice has no reason to change either of them.

That comparison uses `shapeText`, which gives for example `type 0, items Shakuhachi`, or `type 4, items none` for a tie. The names are indexed by the variant alternative, and the alternatives are declared in `ItemLayout` order. A `static_assert` ties the number of names to the size of the variant, so a new alternative stops the build here instead of reading past the array. I use an expectation and not an assertion, since `choose` returns a value and a fatal assertion needs a void function.

The parameterized test compares whole id sequences, and that has to stay, because it also catches reordering. The trouble is reading the result: with sixteen expected ids and one absent, I have to compare two long lists by eye. If a case expects 20031 to 20046 and the panel shows 20031 to 20045, the new message says missing `{ 20046 }` and unexpected `{}`. When both sets are empty the ids are the same but their order or repetition differs, and the complete sequences are still printed above the message.

The parameter itself is a struct with no printer beside it, so GoogleTest falls back to a dump of its bytes. A `PrintTo` for `SectionCase` gives the name, the kind, the event's shape and the expected ids. It deliberately does not call `panelText`: GoogleTest prints parameters while registering tests, before any test body runs, and I do not want the panel built that early. `SectionCase` lives in the same namespace as the function, so argument-dependent lookup finds it.

I considered the same kind of printer for `ScoreEvent`, `ShamisenItem` and `NoteRef`. Those types belong to the program, so the printer would have to sit in their own namespace to be found, outside the test's local helpers. Another test source linked into the same binary could define a different one, and the two would then conflict. Streaming a message onto the few checks that compare these types stays local, so I use `panelText`, `refText` and `refsText` there.

Several individual checks benefit directly. In the hole-list loop, the state check already names its list but the enabled check does not, so a failure there gives no clue which of the five iterations it was. The disabled-list check compares two complete events; keeping the result in `kept` lets the message show its panel without repeating the choice. The shamisen comparison likewise gets the panel of `set`, whose states show which button did not take effect.

The document tests check that a panel is empty with plain booleans, so a failure says false where true was expected. `showsNothing` returns an `AssertionResult`: it succeeds exactly when the section list is empty and otherwise gives the section count, captions and control ids. I keep the condition on sections and not on controls, because a section that has a caption but no controls is still something the panel shows, and accepting it would weaken the check.

The undo checks have a similar problem with note references. If the edited note moved to event 1, the useful fact is `{1, 0}`, and a reference that survived the second undo should be identified as well. `refText` writes one reference or says there is no note, and `refsText` does the same for a selection. The equality and emptiness conditions themselves are unchanged.

What remains to confirm is that the suite still passes, since the sole new condition is the shape comparison in `choose`. It should also be tried with deliberately wrong input: an absent id, one expected id taken out of a case, and a panel that should be empty but is not. Those show whether the messages read well, which a passing run cannot. The cost is an extra panel description for each choice, which is small for events holding at most one item.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/string_table.h"
@@ -30,7 +36,8 @@
   for (const PanelSection& s : sections)
     for (const PanelControl& c : s.controls)
       if (c.id == id) return c;
-  ADD_FAILURE() << "no control " << id;
+  ADD_FAILURE() << "no control " << id << " among "
+                << testing::PrintToString(panelControlIds(sections));
   static const PanelControl none;
   return none;
 }
@@ -43,11 +50,74 @@
   return ids;
 }
 
-// One choice on a control of a freshly built panel.
+// The type of an event and the layouts of its items, for failure messages.
+std::string shapeText(const ScoreEvent& event) {
+  // In the order of the NoteItem alternatives.
+  static constexpr const char* kLayouts[] = {
+      "Shakuhachi", "Shinobue", "Shamisen", "Koto",       "Taishogoto", "Sanshin",
+      "Wadaiko",    "Narimono", "Biwa",     "GagakuWind", "Sho",        "Staff"};
+  static_assert(std::size(kLayouts) == std::variant_size_v<NoteItem>);
+  std::string out = "type " + std::to_string(static_cast<int32_t>(event.type)) + ", items";
+  if (event.items.empty()) out += " none";
+  for (const NoteItem& item : event.items) {
+    out += ' ';
+    out += kLayouts[item.index()];
+  }
+  return out;
+}
+
+// What the panel shows for an event, for failure messages: a line per section with id=state for
+// each control, the text instead of the state for an edit box, and (off) after a control that
+// takes no input.
+std::string panelText(InstrumentKind kind, const ScoreEvent& event) {
+  std::ostringstream out;
+  for (const PanelSection& s : panelSections(kind, event, 0)) {
+    out << "\n  caption " << s.captionId << ":";
+    for (const PanelControl& c : s.controls) {
+      out << ' ' << c.id << '=';
+      if (c.kind == PanelControlKind::Edit)
+        out << '"' << panelControlText(c, event, 0) << '"';
+      else
+        out << panelControlState(c, event, 0);
+      if (!panelControlEnabled(c, event, 0)) out << "(off)";
+    }
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\n  no sections" : text;
+}
+
+// Succeeds for a panel without sections; otherwise the failure names what it shows.
+testing::AssertionResult showsNothing(const std::vector<PanelSection>& sections) {
+  if (sections.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << sections.size() << " sections, captions " << testing::PrintToString(captions(sections))
+         << ", controls " << testing::PrintToString(panelControlIds(sections));
+}
+
+// Note references as {event, subNote}, for failure messages.
+std::string refText(const std::optional<NoteRef>& ref) {
+  if (!ref) return "no note";
+  return "{" + std::to_string(ref->event) + ", " + std::to_string(ref->subNote) + "}";
+}
+
+std::string refsText(const std::vector<NoteRef>& refs) {
+  std::string out;
+  for (const NoteRef& ref : refs)
+    out += (out.empty() ? "" : ", ") + refText(ref);
+  return out.empty() ? "no notes" : out;
+}
+
+// One choice on a control of a freshly built panel. A failure on the way names the choice and
+// what the panel showed before it.
 ScoreEvent choose(InstrumentKind kind, const ScoreEvent& event, int32_t id, int32_t choice = 0) {
+  SCOPED_TRACE(testing::Message() << "choice " << choice << " on control " << id << " of kind "
+                                  << kind << ", panel before:" << panelText(kind, event));
   // Builds the panel afresh for this event and writes one choice, so nested calls each see the
   // fields written before them.
-  return panelWrite(control(panelSections(kind, event, 0), id), choice, event, 0);
+  ScoreEvent after = panelWrite(control(panelSections(kind, event, 0), id), choice, event, 0);
+  // A choice writes fields only; reported here, before a caller reads an item of another layout.
+  EXPECT_EQ(shapeText(after), shapeText(event));
+  return after;
 }
 
 // Ids from first to last, both included.
@@ -65,11 +135,30 @@
   std::vector<int32_t> ids;  // every control, in order
 };
 
+// Lets GoogleTest print a case readably. It runs while tests are registered, so it builds no panel.
+void PrintTo(const SectionCase& row, std::ostream* out) {
+  *out << row.name << ", kind " << row.kind << ", " << shapeText(row.event) << ", expected ids "
+       << testing::PrintToString(row.ids);
+}
+
+// The ids that do not occur in other, in their own order.
+std::vector<int32_t> idsNotIn(const std::vector<int32_t>& ids, const std::vector<int32_t>& other) {
+  std::vector<int32_t> out;
+  for (int32_t id : ids)
+    if (std::find(other.begin(), other.end(), id) == other.end()) out.push_back(id);
+  return out;
+}
+
 class PanelSectionsTest : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(PanelSectionsTest, ShowsTheControlsOfTheNote) {
+  const SectionCase& row = GetParam();
+  const std::vector<int32_t> shown = panelControlIds(panelSections(row.kind, row.event, 0));
   // The whole id sequence is compared, so a missing, extra or reordered control fails the case.
-  EXPECT_EQ(panelControlIds(panelSections(GetParam().kind, GetParam().event, 0)), GetParam().ids);
+  // With nothing missing or unexpected in the message, the order or a repeated id is wrong.
+  EXPECT_EQ(shown, row.ids) << "missing " << testing::PrintToString(idsNotIn(row.ids, shown))
+                            << ", unexpected " << testing::PrintToString(idsNotIn(shown, row.ids))
+                            << ", panel:" << panelText(row.kind, row.event);
 }
 
 // Concatenates id runs for panels whose controls skip some ids.
@@ -139,7 +228,7 @@
   // The sections built for the plain note are reused: enabling and state are read from the event
   // passed in, not fixed when the panel was built.
   for (int32_t id = 20003; id <= 20007; ++id) {
-    EXPECT_TRUE(panelControlEnabled(control(sections, id), on, 0));
+    EXPECT_TRUE(panelControlEnabled(control(sections, id), on, 0)) << "list " << id;
     EXPECT_EQ(panelControlState(control(sections, id), on, 0), 0) << "開 on list " << id;
   }
   // Choice 1 on the first hole makes its digit 2, so 11111 becomes 21111.
@@ -154,7 +243,8 @@
   const ScoreEvent off = choose(0, shaded, 20002, 0);
   EXPECT_EQ(std::get<ShakuhachiItem>(off.items[0]).fingering, 0);
   // A disabled list writes nothing.
-  EXPECT_EQ(choose(0, off, 20004, 1), off);
+  const ScoreEvent kept = choose(0, off, 20004, 1);
+  EXPECT_EQ(kept, off) << "panel after:" << panelText(0, kept);
 }
 
 TEST(PanelSections, ShinobueGraceAndSevenHoleFingering) {
@@ -217,7 +307,8 @@
   EXPECT_EQ(
       std::get<ShamisenItem>(set.items[0]),
       (ShamisenItem{
-          .note = 3, .string = 2, .technique = 3, .finger = 3, .showString = 1, .stroke = 1}));
+          .note = 3, .string = 2, .technique = 3, .finger = 3, .showString = 1, .stroke = 1}))
+      << "panel after:" << panelText(2, set);
   // A rest shows only the string buttons; the third one writes string 3.
   EXPECT_EQ(
       std::get<ShamisenItem>(choose(2, noteOf(ShamisenItem{.note = -1}), 20057).items[0]).string,
@@ -308,10 +399,11 @@
   selection.selectedNotes = {{0, 0}, {1, 0}};
   // With two notes selected, the edited note yields an empty panel.
   refreshPanel(doc, selection);
-  EXPECT_TRUE(panelSections(doc.score(), doc.editedNote()).empty());
+  EXPECT_TRUE(showsNothing(panelSections(doc.score(), doc.editedNote())))
+      << "edited " << refText(doc.editedNote());
   // A reference past the list or its sub-notes shows nothing.
-  EXPECT_TRUE(panelSections(doc.score(), NoteRef{99, 0}).empty());
-  EXPECT_TRUE(panelSections(doc.score(), NoteRef{0, 3}).empty());
+  EXPECT_TRUE(showsNothing(panelSections(doc.score(), NoteRef{99, 0})));
+  EXPECT_TRUE(showsNothing(panelSections(doc.score(), NoteRef{0, 3})));
 }
 
 TEST(PanelSections, UndoOfAFieldWriteKeepsTheNoteEditedButNotOfAMove) {
@@ -332,12 +424,14 @@
   // selection both stay.
   ASSERT_TRUE(undoEdit(doc, selection));
   EXPECT_EQ(std::get<ShakuhachiItem>(doc.score().events[0].items[0]).fingering, 0);
-  EXPECT_EQ(doc.editedNote(), (NoteRef{0, 0}));
-  EXPECT_EQ(selection.selectedNotes, (std::vector<NoteRef>{{0, 0}}));
+  EXPECT_EQ(doc.editedNote(), (NoteRef{0, 0})) << "edited " << refText(doc.editedNote());
+  EXPECT_EQ(selection.selectedNotes, (std::vector<NoteRef>{{0, 0}}))
+      << "selected " << refsText(selection.selectedNotes);
 
   ASSERT_TRUE(undoEdit(doc, selection));  // the note's placing: it is gone
-  EXPECT_FALSE(doc.editedNote().has_value());
-  EXPECT_TRUE(selection.selectedNotes.empty());
+  EXPECT_FALSE(doc.editedNote().has_value()) << "edited " << refText(doc.editedNote());
+  EXPECT_TRUE(selection.selectedNotes.empty())
+      << "selected " << refsText(selection.selectedNotes);
 }
 
 }  // namespace
